The test of a background job stopped while reading its input from the terminal sends only SIGTERM before continuing the job. An interrupt on the same path goes untested, although it has its own exit status and notice, so a run that stops again or ends wrongly after SIGINT would go unnoticed. Make the test cover SIGINT as well: once continued, the job must end with status 130 and the control-C notice, and must not stop again. The SIGTERM expectations stay as strict as today. Each signal should be reported as a separate test whose name says which signal it covers.

The test starts a job whose "vorda.txt" is a link to /dev/tty, lets the terminal read stop it, and then expects exactly two reports from the session leader: a stop by SIGTTIN and "exited with 143". It also checks the single line on the standard error stream and an empty "vorda.xy". This is repeated 20 times, because the comment above JobEvents says that a faulty run may or may not stop again, depending on which thread the processor runs first.

The limitation is that the signal is fixed inside lead_session. When the job stops for the first time, the leader sets signalled and calls killpg with SIGTERM and then with SIGCONT. Neither lead_session nor run_terminal_reading_job takes a signal, and the test has 143 and the "unknown event" notice written into it. No caller can therefore put a different event on this path.

SIGINT is the natural second signal. It reaches a stopped job in the same way, as a signal that stays pending until SIGCONT lets the process run, but it must end with different results: status 130, which is 128 plus signal number 2, and a notice that names a control-C event. A program that handles SIGTERM correctly here could still report the wrong event for SIGINT, or go back to the terminal read and be stopped a second time. I expect the program to treat SIGINT on this path as it does in a foreground run, which probably already gives this status and notice.

I pass the signal number down as a plain int. lead_session runs in a forked child where, as the comment before report says, only async-signal-safe calls are allowed, and reading an int argument is harmless there. The alternative is to let the leader derive the signal from the program's arguments or from the environment, which would add parsing in exactly the place that should stay simple. The SIGCONT call stays unconditional after the event's signal, since without it the stopped job would never handle the pending signal.

For the test itself I prefer a value-parameterized suite over a second copy of the body. The loop, the terminal setup and the three checks are the same for both signals, and only the signal, the status and the notice differ. A loop over signals inside one TEST would also work, but the ASSERT_EQ on the events returns from the test function, so a failure for the first signal would hide the result for the second. With TEST_P, each signal gets its own result and its own terminal.

This has one visible consequence: the name TerminalInput.BackgroundJobEndsOnTerminateOnceContinued goes away. GoogleTest adds the instantiation's and the parameter's names to the name of a TEST_P test, and the old name mentions only terminating in any case. The new names are EndToEnd/TerminalInput.BackgroundJobEndsOnSignalOnceContinued with /Terminate or /Interrupt at the end. Anything that filters on the exact old name has to be adapted; I still have to check whether such a filter exists.

Take SIGTERM first. Under the present lines the leader sends SIGTERM and SIGCONT, and the expected events are "stopped by signal 21", with SIGTTIN being 21 on common Linux platforms, and then "exited with 143". Under the new lines the Terminate case passes SIGTERM down the same route, builds "exited with " plus 143, and compares the standard error stream with the same "unknown event" line. The expectation is therefore identical, character for character.

Now take SIGINT. Today there is no way to request it. With the new parameter, the Interrupt case sends SIGINT and SIGCONT and expects "stopped by signal 21" followed by "exited with 130", with "vorda: error (200): program aborting due to control-C event" as the only line on the standard error stream. If the job stopped again, the leader would report a second stop and kill the job, so the event list would no longer match. If the job died from the default action of SIGINT, the list would hold "killed by signal 2" instead, which also fails.

The notice is stored without its line feed, because the test compares it with the result of text_lines. That helper marks an unterminated last piece with "<no line end>", so a notice that lost its line end still fails the comparison. Both cases keep the 20 repetitions, since the thread order matters as much for SIGINT as for SIGTERM. This doubles the number of runs, and each run has to wait only for the job to stop and end.

The comment above JobEvents also has to change, because it describes only SIGTERM and the shell's `kill %1`. For SIGINT the shell equivalent is different: as far as I know, bash continues a stopped job by itself after SIGTERM or SIGHUP, but not after SIGINT. I therefore describe that case as `kill -INT %1` followed by `bg`, which gives the same order of signals that the leader sends.

@@ -308,9 +308,10 @@
 // A background job whose input is the terminal ("vorda.txt" a link to /dev/tty), in a session
 // of its own on a pseudo-terminal, started and watched by a session leader as a shell with job
 // control would: its read of the terminal stops it (SIGTTIN). Sent SIGTERM and SIGCONT, as
-// the shell's `kill %1` sends them to a stopped job, it must end with the event's status and
-// notice, and never stop again. The session leader reports each change of the job's state
-// that waitpid() tells, in order; the test compares that order, not how long anything takes.
+// the shell's `kill %1` sends them to a stopped job, or SIGINT and SIGCONT, as `kill -INT %1`
+// and then `bg` send them, it must end with the status and notice of that event, and never
+// stop again. The session leader reports each change of the job's state that waitpid() tells,
+// in order; the test compares that order, not how long anything takes.
 // Repeated, since whether a faulty run stops again depends on which of its threads the
 // processor runs first.
 struct JobEvents {
@@ -335,7 +336,7 @@
 }
 
 [[noreturn]] void lead_session(const char* terminal, const char* directory, const char* error_file,
-                               char* const argv[], int report_fd) {
+                               char* const argv[], int report_fd, int event_signal) {
   ::setsid();
   // The first terminal a session leader opens becomes its controlling terminal, with the
   // leader's process group in the foreground.
@@ -380,14 +381,16 @@
       ::kill(job, SIGKILL);  // stopped again: the fault, reported above
     } else {
       signalled = true;
-      ::killpg(job, SIGTERM);
+      ::killpg(job, event_signal);
       ::killpg(job, SIGCONT);
     }
   }
   ::_exit(0);
 }
 
-JobEvents run_terminal_reading_job(const PseudoTerminal& terminal, const Scratch& scratch) {
+// Runs the job until it ends; `event_signal` is what it is sent once its read has stopped it.
+JobEvents run_terminal_reading_job(const PseudoTerminal& terminal, const Scratch& scratch,
+                                   int event_signal) {
   const std::string directory = scratch.work().string();
   const std::string error_file = (scratch.root() / "stderr.txt").string();
   std::string program = program_path();
@@ -398,7 +401,7 @@
   if (leader == 0) {
     ::close(channel[0]);
     lead_session(terminal.slave_name().c_str(), directory.c_str(), error_file.c_str(), argv,
-                 channel[1]);
+                 channel[1], event_signal);
   }
   ::close(channel[1]);
   JobEvents result;
@@ -428,24 +431,45 @@
   return result;
 }
 
-TEST(TerminalInput, BackgroundJobEndsOnTerminateOnceContinued) {
+// A signal that is an event to the program, and how the event ends the run.
+struct EventCase {
+  const char* name;
+  int signal_number;
+  int status;          // the exit status
+  const char* notice;  // the only line on the standard error stream, without its line end
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TerminalInput : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(TerminalInput, BackgroundJobEndsOnSignalOnceContinued) {
+  const EventCase& c = GetParam();
   PseudoTerminal terminal;
   ASSERT_TRUE(terminal.ok()) << "no pseudo-terminal: " << std::strerror(errno);
   const std::vector<std::string> expected = {"stopped by signal " + std::to_string(SIGTTIN),
-                                             "exited with 143"};
+                                             "exited with " + std::to_string(c.status)};
   constexpr int kRuns = 20;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run);
     Scratch scratch;
     fs::create_symlink("/dev/tty", scratch.work() / "vorda.txt");
-    const JobEvents job = run_terminal_reading_job(terminal, scratch);
+    const JobEvents job = run_terminal_reading_job(terminal, scratch, c.signal_number);
     ASSERT_EQ(job.events, expected);
-    EXPECT_EQ(
-        text_lines(job.standard_error),
-        std::vector<std::string>{"vorda: error (200): program aborting due to unknown event"});
+    EXPECT_EQ(text_lines(job.standard_error), std::vector<std::string>{c.notice});
     EXPECT_EQ(read_file(scratch.work() / "vorda.xy"), "");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, TerminalInput,
+    ::testing::Values(EventCase{"Terminate", SIGTERM, 143,
+                                "vorda: error (200): program aborting due to unknown event"},
+                      EventCase{"Interrupt", SIGINT, 130,
+                                "vorda: error (200): program aborting due to control-C event"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vorda_test
